The qvpdm-admin command that the host suggests to the user breaks when pasted into a shell if the installation folder has a single quote in its name. The same happens if the admin program is named by its full path and that path holds a space. The suggested command should name the right program and folder for such paths too, because following it is how the user gets a working installation.

AdminCommand builds a command line for a person to type or paste, as the remark about what a user types suggests. It joins the program, --install, the installation folder and the verb. Only the folder gets any shell quoting, and only under two conditions: it must contain a character outside the plain set, and it must not contain a single quote. A folder with a quote in its name therefore goes out bare, although the comment says that quotes are handled. The program is never quoted. That is harmless for the bare name qvpdm-admin, but when findExecutable finds nothing on PATH, strProgram is the full path from AdminProgram, which can contain anything a folder name can.

Take the root /srv/dept's data with the verb init. The present lines give qvpdm-admin --install /srv/dept's data init, and a shell takes the apostrophe as an opening quote and waits for the closing one. With the new lines the folder becomes '/srv/dept'\''s data', which the shell reads back as exactly one argument with the original name. For a program at /opt/view host/bin/qvpdm-admin that is not on PATH, the present text makes the shell try to run /opt/view. The new text puts the whole path in single quotes, so the shell runs the intended program.

I put the quoting rule into one small function, ShellWord, and pass both paths through it. Dropping the check for the single quote would not be enough, because wrapping such a name in plain single quotes ends the quoted part too early. Double quotes would avoid that, but a shell still interprets dollar signs, backticks and backslashes inside them. Single quotes with each inner quote written as '\'' leave no other character to worry about, and they match the form already used for folders with spaces.

The set of plain characters stays the same, so a folder such as /srv/pdm is still shown without quotes, and a folder with a space but no apostrophe looks as it does today. The name qvpdm-admin consists of letters and a hyphen only, so it stays bare as well. An empty text becomes a pair of quotes, which keeps it a separate argument. I leave pszVerb alone, because it is command text that can carry its own arguments: ShowNextStep probably passes add-view together with a placeholder name, and quoting that as one word would break it.

A test should set the installation root to a folder whose name has both an apostrophe and a space, and check that the suggested command contains the escaped form. A second case should cover a full program path with a space while qvpdm-admin is not on PATH. It is also worth pinning that an ordinary folder stays unquoted. The signature of AdminCommand does not change, so the code that uses its result needs no adjustment.

@@ -95,6 +95,19 @@
     return !file.exists() || file.size() == 0;
 }
 
+// The text as one word of a shell command: unchanged when it has only characters that a shell
+// takes as they are, else in single quotes. A single quote cannot stand inside those, so each one
+// ends the quoted part, follows escaped and opens the next part: '\''.
+QString ShellWord(const QString& strText)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_./+:@%-]"));
+    if (!strText.isEmpty() && !strText.contains(special))
+        return strText;
+    QString strQuoted = strText;
+    strQuoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + strQuoted + QLatin1Char('\'');
+}
+
 // The admin program beside the host; the one on PATH is what a user types (the package's
 // launcher).
 QString AdminProgram()
@@ -107,12 +120,11 @@
     const QString strProgram = QStandardPaths::findExecutable(QStringLiteral("qvpdm-admin")).isEmpty()
                                    ? AdminProgram()
                                    : QStringLiteral("qvpdm-admin");
-    QString strFolder = ToQString(QvInstallRoot());
-    // As a shell takes it, for a folder with spaces or quotes in its name.
-    if (strFolder.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_./+:@%-]"))) &&
-        !strFolder.contains(QLatin1Char('\'')))
-        strFolder = QLatin1Char('\'') + strFolder + QLatin1Char('\'');
-    return FromQString(strProgram + QStringLiteral(" --install ") + strFolder + QLatin1Char(' ')) + pszVerb;
+    // As a shell takes them: either path may have spaces or quotes in it. The verb may bring
+    // arguments of its own and stays as it is.
+    const QString strCommand = ShellWord(strProgram) + QStringLiteral(" --install ") +
+                               ShellWord(ToQString(QvInstallRoot())) + QLatin1Char(' ');
+    return FromQString(strCommand) + pszVerb;
 }
 
 CString DatabaseName()
